On Windows, a file marked read-only can be neither deleted nor replaced through a Folder, and a Replacement cannot commit over one: each fails with an access-denied reason. SetMode itself makes files read-only, so a file we wrote earlier can block the next write to its name, and a read-only part file cannot be cleaned up. Elsewhere a file's own mode does not prevent this. Remove, Rename, RenameInto and Commit should work when a read-only regular file stands at the name. If the operation still fails, the file should stay read-only and the system's reason be reported.

Windows treats the read-only attribute differently from a POSIX mode without write bits. On POSIX, deleting a file or renaming another one over it is a matter for the folder, and the file's own mode plays no part. On Windows, DeleteFileW refuses a read-only file, and MoveFileExW refuses to replace one even with MOVEFILE_REPLACE_EXISTING. Both report ERROR_ACCESS_DENIED.

The present code passes that refusal straight on. MoveReplacing is a single MoveFileExW call, and both PutInPlace and RenameInto turn its false into a failure. Remove calls RemoveEntry once and returns "cannot delete" when that fails. None of the three asks whether the read-only attribute is the cause.

This matters because the Env produces such files itself. The comment above SetMode says that a mode without the owner's write bit makes the file read-only. The code that finishes a staged file calls SetModifiedTime and SetMode on the part file and then RenameInto. So a file stored with mode 0444 ends up read-only under its real name, and the next attempt to put a new version there is refused. If the rename fails for another reason, such as a folder at the destination, the part file is already read-only and Remove cannot delete it either.

Take "notes.txt" with the attributes archive and read-only, which is 0x21. Today Remove("notes.txt") gets as far as RemoveEntry, DeleteFileW fails with ERROR_ACCESS_DENIED, and the caller gets "cannot delete" with the path and the system's reason. With the new code the first call fails in the same way, the attributes become 0x20, the second call deletes the file, and Remove returns ok. RenameInto with "notes.txt" as the destination goes the same way: a failure today, a replaced file afterwards.

I put the behaviour into one helper, DespiteReadOnly, which takes the path that is in the way and the call to run. Remove wraps RemoveEntry in it, and MoveReplacing wraps MoveFileExW, so RenameInto and PutInPlace benefit without any change to their logic. The helper tries the plain call first and looks at attributes only after ERROR_ACCESS_DENIED. An operation that works today therefore makes the same system call as before, and any other error is returned untouched.

The obvious alternative is to clear the attribute before every delete or rename. That costs extra calls on the normal path, and it would alter a file even when the operation is bound to fail for a different reason. Newer Windows versions also have rename and delete flags that ignore the read-only attribute, but they depend on the system version and the file system, so I would need a fallback like this one anyway.

The attribute must come back when the second call fails too, for example because another program holds the file open without sharing its deletion. Otherwise a failed operation would quietly leave the file writable. The helper remembers the FileId from the first open and restores the old attributes only if the file now at the path has the same id. A file that took the name in between is left alone. The error reported is the one from the second call, saved before the restoring step can overwrite it.

Links and folders stay outside this. OpenForAttributes returns null when IsLinkAt finds a reparse point and when the opened object is not a regular file, so the attribute is never taken off a link's target. The link check comes before the open, because wine opens the target even when asked not to, as the internal header notes. A folder at the destination still makes the rename fail, with the original error. I also close the handle before the second call, since an open handle on the destination can itself block a replacing rename.

The attributes are changed through the handle with FILE_BASIC_INFO, which MakeNormal already uses, so I move that code into SetAttributes and let MakeNormal call it. One detail matters there: zero in FileAttributes means "leave unchanged" for this structure. A file whose only attribute is read-only, 0x1, would give zero once the bit is gone and would stay read-only. SetAttributes therefore writes FILE_ATTRIBUTE_NORMAL in that case. The zero times still leave the file's times as they are.

Two limits remain, and I accept them. If the process dies between taking the attribute off and the second call, the old file is still whole but no longer read-only. NTFS also keeps attributes per file rather than per name, so if the file has another hard link, that other name loses the attribute after a successful delete or replacement. Avoiding that would mean holding a handle across the operation, which is what can make the rename fail.

For Commit the visible consequence is that a read-only file at the path is now replaced by a normal, writable one. This agrees with the Replacement contract, which says that on Windows the new file is neither hidden nor read-only. I state this in the comment in PutInPlace, and I extend the comments at RenameInto and SetMode so that the attribute is not taken for protection against these calls.

Tests should set mode 0444 on a file through SetMode and then check three things: Remove succeeds and leaves the name missing, Rename over it leaves the new content there, and a Replacement commits over it. A further Windows test should keep the destination open through the writer from CreateFile, make it read-only, and check that a rename over it fails while Examine still reports 0444. Finally, a rename onto a folder should still fail, and the source should still be there afterwards.

@@ -115,16 +115,60 @@
   std::uint64_t size_ = 0;
 };
 
+// Gives the open file `attributes`; false with GetLastError set on a failure.
+bool SetAttributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO info{};  // zero times: left as they are
+  // Zero attributes would be left as they are too: a file without any is a "normal" one.
+  info.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
+}
+
 // Clears the hidden attribute our temporary files are made with, so the file is a normal one
 // once it is renamed into place.
-bool MakeNormal(HANDLE h) {
-  FILE_BASIC_INFO info{};  // zero times: left as they are
-  info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
-}
-
+bool MakeNormal(HANDLE h) { return SetAttributes(h, FILE_ATTRIBUTE_NORMAL); }
+
+// Opens the regular file at `path` for a change of its attributes and tells what it is
+// (`attributes` may be null). Null for a link, a folder, or a file that cannot be opened so.
+UniqueHandle OpenForAttributes(const std::wstring& path, FileInfo* info, DWORD* attributes) {
+  if (IsLinkAt(path)) return nullptr;
+  UniqueHandle h = Own(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                   OPEN_EXISTING, kOpenItself, nullptr));
+  if (!h || !InfoOfHandle(h.get(), info, attributes) || info->kind != EntryKind::kFile) return nullptr;
+  return h;
+}
+
+// Runs `call`, which deletes or replaces what stands at `path`. Windows refuses that for a
+// read-only file, where elsewhere only the folder has a say: the attribute is then taken off and
+// `call` run once more. If that fails too, the file gets the attribute back. False with
+// GetLastError set on a failure.
+template <class Call>
+bool DespiteReadOnly(const std::wstring& path, Call call) {
+  if (call()) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    FileInfo file;
+    DWORD attributes = 0;
+    UniqueHandle h = OpenForAttributes(path, &file, &attributes);
+    if (h && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        SetAttributes(h.get(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+      h.reset();  // an open handle can itself stand in the way of `call`
+      if (call()) return true;
+      error = GetLastError();
+      // Only the same file gets it back, not another one that took the name since.
+      FileInfo now;
+      h = OpenForAttributes(path, &now, nullptr);
+      if (h && now.id == file.id) SetAttributes(h.get(), attributes);
+    }
+  }
+  SetLastError(error);
+  return false;
+}
+
+// Renames `from` to `to`, replacing a file there, a read-only one included.
 bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return DespiteReadOnly(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 class Win32Replacement final : public internal::BufferedReplacement {
@@ -144,7 +188,8 @@
     if (s.ok()) s = writer_.Close();
     std::wstring from, to;
     if (s.ok() && (!Widen(temporaryPath(), &from) || !Widen(path(), &to))) s = BadName("cannot replace", path());
-    // With MOVEFILE_WRITE_THROUGH the rename is on the disk when the call returns.
+    // With MOVEFILE_WRITE_THROUGH the rename is on the disk when the call returns. A read-only
+    // file at the path is replaced as well, and the new one is a normal file.
     if (s.ok() && !MoveReplacing(from, to)) s = Failure("cannot replace", path());
     return s;
   }
@@ -250,7 +295,8 @@
         SetFileAttributesW(fromW.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
     }
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails (ERROR_NOT_SAME_DEVICE)
-    // rather than copy, as a rename between file systems fails elsewhere.
+    // rather than copy, as a rename between file systems fails elsewhere. A read-only file at
+    // `to` is replaced like any other; a folder there makes the move fail.
     if (!MoveReplacing(fromW, toW)) return Failure("cannot rename " + At(from) + " to", target->At(to));
     return Status::Ok();
   }
@@ -262,7 +308,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return Failure("cannot delete", At(name));
     if (IsFolder(attributes) && !IsReparsePoint(attributes))
       return Status::Error("cannot delete " + At(name) + ": it is a folder");
-    if (!RemoveEntry(full, attributes)) return Failure("cannot delete", At(name));
+    // A read-only file goes too: SetMode makes such files, our own part files among them.
+    if (!DespiteReadOnly(full, [&] { return RemoveEntry(full, attributes); }))
+      return Failure("cannot delete", At(name));
     return Status::Ok();
   }
 
@@ -285,7 +333,8 @@
   }
 
   // Windows keeps no permission bits: a mode without the owner's write bit makes the file
-  // read-only, any other makes it writable. Folders keep their attributes.
+  // read-only, any other makes it writable. Folders keep their attributes. As with the mode
+  // elsewhere, a read-only file can still be removed, renamed and replaced (DespiteReadOnly).
   Status SetMode(const std::string& name, std::uint32_t mode) override {
     if (IsSelf(name)) return Status::Ok();  // a folder has no mode here, as below
     std::wstring full;
